The small modal forms, such as the about box, can only be used fully with the mouse. Underlined labels act as links there, but the keyboard can only close the dialog, so a user without a mouse cannot follow a link. Tab and Shift+Tab should move through the visible, enabled underlined labels in the form's control order, wrapping round at both ends, and the chosen label should be visibly marked. Space should click the marked label, once per key press even when the key is held down. Nothing is marked until the user first tabs, and Escape and Enter must keep closing the dialog.

The dialog's keyboard handling today is a single test under `WM_KEYDOWN`: if `wParam` is `VK_ESCAPE` or `VK_RETURN`, the window is destroyed, and any other key is swallowed by the `return 0` that follows. Clicks come only from the mouse, because `OpenDialog` remembers just the name of the control under the last left-button press. A form whose underlined label opens a page or a licence text therefore offers that action to mouse users only.

The controls in question are already well defined. `OverClickable` shows the hand cursor over a control that is a `Label` with `kFontUnderline` in its font style, and its comment says that such a label looks like a link. I want the keyboard to use the same definition, so I move that test into `LooksLikeLink` and let both the cursor and the keyboard call it. If the rule for what counts as a link changes later, it changes for both.

One alternative is to create real child windows for the links and let the system's dialog keyboard handling do the work. That does not fit here, because the form is a model painted into one window and its labels have no `HWND`. Child windows would need their own transparent drawing over the pictures and would duplicate what `PaintForm` does. Keeping a focus inside `OpenDialog` and drawing it after the form is much smaller and leaves the model alone.

I store the focused control by name, in the same way as `pressed`. `Form` promises that names are unique, so a name identifies one control. A stored pointer would be risky, since the controls sit in a vector that a click handler could extend through `Form::Add`, and the dialog would then hold a dangling address. `FocusedControl` looks the name up each time and also checks that the control can still take the focus.

That second check matters because the click handler can change the form while the dialog is open. Suppose a handler hides the label that was just activated. `FocusedControl` then returns null, so the next paint draws no rectangle around it and Space does nothing. The next Tab starts again from the first available link, which is a reasonable place to resume.

`TakesFocus` asks for `visible` and `enabled` as well as the link look. `Form::ControlAt` already leaves out invisible controls but deliberately includes disabled ones, so the hand cursor can appear over a disabled link today. I leave that mouse behaviour alone. For the keyboard I follow the usual Windows convention that Tab skips disabled controls, and the two rules stay separate functions so that the difference is explicit.

The tab order is the order of `Controls()`, which is the creation order. This is also how an ordinary dialog orders its tab stops, and it needs no new property on the controls. Sorting by position would be the other choice, but labels on one visual line with slightly different tops would then sort unpredictably. One consequence is that a link lying underneath another control can still be reached with Tab, which I accept because covering a link would be an odd layout.

Take a form with a plain label `Title` and two underlined labels, `Link1` and `Link2`, all visible and enabled. Under the present lines Tab arrives as `WM_KEYDOWN`, fails the Escape and Enter test, and returns 0 with no effect. Under the new lines `stops` holds `Link1` and `Link2`. With nothing focused, `std::find` yields the end, so `current` is 2. The test `current + 1 < stops.size()` compares 3 with 2 and fails, so `next` is 0 and `Link1` gets the focus. A second Tab has `current` 0 and moves to index 1, `Link2`, and a third wraps back to `Link1`.

Shift+Tab uses the same `current`. From no focus, `current` is 2, so `next` is 1 and the focus lands on `Link2`, the last link. From `Link1`, `current` is 0, which is replaced by the size 2 before subtracting 1, and the result is again `Link2`. With a single link, both directions stay on it. With none, `MoveFocus` returns before any index is computed, so there is no unsigned underflow and Tab remains without effect.

Space clicks the focused control by calling the same `click` function that the dialog already holds, so the caller needs no second callback and no new port method. Holding a key makes Windows send repeated `WM_KEYDOWN` messages, and a handler that opens a browser must not run for each of them. A first press has an `lParam` such as 0x00390001, whose high word 0x0039 has no `KF_REPEAT` bit, so the click happens. A repeat has 0x40390001, whose high word 0x4039 contains 0x4000, so it is ignored. Tab is allowed to repeat, because moving on while the key is held is expected.

I leave Enter as it is. Making Enter activate a focused link would be familiar from web pages, but Enter closes these dialogs today, and a key whose meaning depends on a thin dotted rectangle invites mistakes. Space has no meaning here yet, so nothing that works now is taken away. Before the first Tab `focused` is empty, so the dialog also looks the same as before to anyone who only uses the mouse.

The mark is drawn in `Paint`, on the memory device context after `PaintForm` and before `BitBlt`, so the form and the rectangle reach the screen together. `DrawFocusRect` combines its dots with what is already there by XOR, and its result depends on the text and background colours of the device context. I set those to black and white first, because the painter may leave other colours selected. A label at left 20, top 60, with width 120 and height 14 gets the frame 20, 60, 140, 74, which is exactly the area that its `Bounds` describe.

After moving the focus I invalidate the whole client area without erasing it. The paint draws the complete form off screen anyway, so working out the old and the new label's rectangles would save little, and skipping the erase avoids a flash of the background brush. The new member has its own default initialiser, so an initialiser list that names only the present members still builds an `OpenDialog` with nothing focused. A click handler that throws is still reported to the debug output while the dialog stays open, since the key message runs through the same `OnMessage`.

A test should open a form with a plain label, two links, a hidden link and a disabled link, then send keys and record the names passed to `click`. Tab then Space should give the first enabled link, and Shift+Tab from the start should give the last. Space without a prior Tab, and a Space message with the repeat bit set, should give no click. Another case should hide the focused link from the handler and check that a further Space stays silent. Escape and Enter should still end `ShowModal`, also while a link has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows a form model as a modal window with its own message loop. A registered class's procedure
  * reads an OpenDialog from the window's user data, paints the form off screen, and turns a press
- * and release on the same control into a click. Escape, Enter or closing destroy the window.
+ * and release on the same control into a click. Tab and Shift+Tab move a keyboard focus through the
+ * underlined labels and Space clicks the focused one. Escape, Enter or closing destroy the window.
  * ShowModal creates the window centred over the owner and disables the owner while the dialog
  * runs. Afterwards it re-enables the owner and re-posts a quit message it took from the queue.
  */
@@ -12,6 +13,11 @@
 #include "platform/win32/Win32UiHandles.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -31,6 +37,8 @@
     PictureCache pictures;
     // Name of the control under the last left-button press, empty when the press hit no control.
     std::wstring pressed;
+    // Name of the label with the keyboard focus, empty until the user first presses Tab.
+    std::wstring focused{};
 };
 
 // Falls back to 96 when no device context is available or it reports a non-positive value.
@@ -41,6 +49,41 @@
     if (screen)
         ::ReleaseDC(window, screen);
     return ppi > 0 ? ppi : 96;
+}
+
+// A label that reacts to clicks looks like a link: it is underlined.
+bool LooksLikeLink(const form::Control& control)
+{
+    return control.kind == form::ControlClass::Label && (control.font.style & form::kFontUnderline) != 0;
+}
+
+// Hidden and disabled links are passed over by the keyboard.
+bool TakesFocus(const form::Control& control)
+{
+    return control.visible && control.enabled && LooksLikeLink(control);
+}
+
+// Null when nothing has the focus, and also when a click handler has since hidden, disabled or
+// restyled the label that had it.
+const form::Control* FocusedControl(const OpenDialog& dialog)
+{
+    if (dialog.focused.empty())
+        return nullptr;
+    const form::Control* control = dialog.form.Find(dialog.focused);
+    return control != nullptr && TakesFocus(*control) ? control : nullptr;
+}
+
+void PaintFocus(HDC dc, const OpenDialog& dialog)
+{
+    const form::Control* control = FocusedControl(dialog);
+    if (control == nullptr)
+        return;
+    const form::Bounds& bounds = control->bounds;
+    const RECT frame{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    // DrawFocusRect's dots depend on both colours; the form's painting may have left others.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &frame);
 }
 
 void Paint(HWND window, OpenDialog& dialog)
@@ -54,16 +97,62 @@
     if (buffer && bitmap) {
         const SelectedObject selected(buffer.Get(), bitmap.Get());
         PaintForm(buffer.Get(), dialog.form, dialog.pictures, PixelsPerInch(window));
+        PaintFocus(buffer.Get(), dialog);
         ::BitBlt(dc, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
     }
 }
 
-// A label that reacts to clicks looks like a link: the hand cursor over it.
+// The hand cursor is shown over a link.
 bool OverClickable(const OpenDialog& dialog, int x, int y)
 {
     const form::Control* control = dialog.form.ControlAt(x, y);
-    return control != nullptr && control->kind == form::ControlClass::Label &&
-           (control->font.style & form::kFontUnderline) != 0;
+    return control != nullptr && LooksLikeLink(*control);
+}
+
+// Goes through the links in the form's creation order and wraps at both ends. With nothing focused,
+// forwards starts at the first link and backwards at the last.
+void MoveFocus(HWND window, OpenDialog& dialog, bool backwards)
+{
+    std::vector<const form::Control*> stops;
+    for (const form::Control& control : dialog.form.Controls()) {
+        if (TakesFocus(control))
+            stops.push_back(&control);
+    }
+    if (stops.empty())
+        return;
+    // Equal to the number of stops when nothing is focused.
+    const auto current = static_cast<std::size_t>(
+        std::find(stops.begin(), stops.end(), FocusedControl(dialog)) - stops.begin());
+    std::size_t next = 0;
+    if (backwards)
+        next = (current == 0 ? stops.size() : current) - 1;
+    else if (current + 1 < stops.size())
+        next = current + 1;
+    dialog.focused = stops[next]->name;
+    // Paint covers the whole client area, so the background needs no erasing.
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnKeyDown(HWND window, OpenDialog& dialog, WPARAM key, LPARAM lParam)
+{
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+        ::DestroyWindow(window);
+        break;
+    case VK_TAB:
+        MoveFocus(window, dialog, ::GetKeyState(VK_SHIFT) < 0);
+        break;
+    case VK_SPACE: {
+        // A held key repeats its message; only the first one is a click.
+        const form::Control* control = FocusedControl(dialog);
+        if (control != nullptr && (HIWORD(lParam) & KF_REPEAT) == 0)
+            dialog.click(*control);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 LRESULT OnMessage(HWND window, OpenDialog* dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,8 +191,7 @@
     }
     // Destroying the window ends ShowModal's loop, which runs only while IsWindow holds.
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE || wParam == VK_RETURN)
-            ::DestroyWindow(window);
+        OnKeyDown(window, *dialog, wParam, lParam);
         return 0;
     case WM_CLOSE:
         ::DestroyWindow(window);
